The ButtonLit tests cover a missing face for one case only: the lit button while it is held down. The test button cannot be built with any other face missing, so a mistake in how the button handles a null up-on, up-off or down-off face would go unnoticed. The tests should take away each of the four faces in turn, check that the matching state paints nothing, and check that the remaining three states still paint their own face. They should also check that the faces the button keeps from its constructor can be read back under the right names.

The button picks one of four images from its toggle state and from whether it is held down, and its contract says that a null face draws nothing. The present null face test checks that for a single image. It passes `juce::Image()` to `makeButton`, lights the button, puts it into `buttonDown` and expects a fully transparent picture. It then goes back to `buttonNormal` and expects `upOnColour`.

The cause of that narrow coverage is the signature of `makeButton`. Its one parameter is `downOn`, and the other three images are written into the `make_unique` call. No test can therefore ask for a button without its up-on, up-off or down-off face. A fallback that draws the lit face when `upOff` is null, for instance, would get past the null face test as it stands, because that test never builds such a button.

One way out is to give `makeButton` four defaulted image parameters. I decide against it because replacing the last face would mean spelling out the first three, and four arguments of the same type are easy to swap without the compiler noticing. A small struct called `Faces`, with a default image for each member, suits this better. A test creates it, overwrites the member it cares about and passes it on, and a plain `makeButton()` still gives the same four coloured faces because the parameter defaults to an empty initialiser.

The struct also lets the test name a face as data. A pointer to member, `juce::Image Faces::*`, can sit in a table next to the toggle state, the pressed state and the colour that belong to that face. The test then has a `slot` column and needs neither a switch nor four nearly identical copies of the same code. The table has four rows, one for each combination of lit or unlit with `buttonNormal` or `buttonDown`. I leave `buttonOver` out of it, because this table needs just one state for each image.

The test runs two loops over that table. The outer loop chooses the face to make null and builds a button from the result. The inner loop puts that button through all four states and paints it each time. Where `shown.slot` equals `missing.slot`, the whole picture must be transparent. In the other three states the pixel at (0, 0) must have the colour of that state's own face.

Take the case where `upOff` is null, the button is unlit and its state is `buttonNormal`. Under the present helper that button cannot be built at all, so nothing is checked. With the new table the outer loop clears `faces.upOff`, and the inner loop reaches the row with `on` false and `buttonNormal` and expects transparency. If the button drew the lit face there instead, the picture would hold `upOnColour` pixels and the check would fail. The row with `on` true and `buttonNormal` still expects `upOnColour` from the same button.

The existing case must survive in full. When `missing` is the `downOn` row, the inner loop expects transparency for the lit button in `buttonDown` and `upOnColour` for the lit button in `buttonNormal`, which are exactly the two checks made today. The second of them guards against a button that never paints and so passes every transparency check. That guard now applies to each missing face, with three painted states next to the blank one, and the comment that explains it moves to the comparison.

A failure inside two loops has to say which face was missing. A `SCOPED_TRACE` in the outer loop prints the colour of the null face, which is enough because every face has its own colour. The state being painted needs no trace of its own: a wrong pixel reports the expected colour, and a failed transparency check can only belong to the state of the missing face.

There is a second, smaller gap that concerns the same four images. The test of what the owner reads checks the name, `index` and `row`, but it does not look at the faces, although `upOn`, `upOff`, `downOn` and `downOff` are public members of the button. I add one pixel check for each. A constructor that stored two images under each other's names would then fail directly at the member. I compare colours and not image identity, because the colour is what matters and identity would tie the test to how the image is stored.

Two comments need care. The one above `makeButton` describes the order of the faces, which the member names of `Faces` now express, so what remains is the remark about the size. It should refer to `faceSize`, since that is what `setSize` uses. The opening comment speaks of a missing face and of constructor values, and it has to mention each missing face and the kept faces. `ButtonLit` itself needs no change, because its documented behaviour already promises everything these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Paints the button into an image and reads pixels back to tell which of its four faces was drawn
- * for a given toggle and pressed state. It also covers a missing face and the values the button
- * keeps from its constructor.
+ * for a given toggle and pressed state. It also covers each of the faces missing in turn, and the
+ * values and faces the button keeps from its constructor.
  */
 #include "ui/widgets/ButtonLit.h"
 
@@ -21,12 +21,20 @@
 
     juce::Image face (juce::Colour colour)    { return PixelTools::solid (colour, faceSize, faceSize); }
 
-    // The faces go in as up on, up off, down on, down off. The button is made 6 pixels larger than
-    // a face each way, so that stretching would show.
-    std::unique_ptr<ButtonLit> makeButton (juce::Image downOn = face (downOnColour))
+    // The faces a button is built from. A test replaces the one it is about.
+    struct Faces
     {
-        auto button = std::make_unique<ButtonLit> (nullptr, 4, 27, "Pad", face (upOnColour), face (upOffColour),
-                                                   std::move (downOn), face (downOffColour));
+        juce::Image upOn    = face (upOnColour);
+        juce::Image upOff   = face (upOffColour);
+        juce::Image downOn  = face (downOnColour);
+        juce::Image downOff = face (downOffColour);
+    };
+
+    // The button is made 6 pixels larger than faceSize each way, so that stretching would show.
+    std::unique_ptr<ButtonLit> makeButton (const Faces& faces = {})
+    {
+        auto button = std::make_unique<ButtonLit> (nullptr, 4, 27, "Pad", faces.upOn, faces.upOff,
+                                                   faces.downOn, faces.downOff);
         button->setSize (faceSize + 6, faceSize + 6);
         return button;
     }
@@ -66,16 +74,36 @@
 
 TEST (ButtonLit, NullFaceDrawsNothingAndNoOtherFaceInItsPlace)
 {
-    auto button = makeButton (juce::Image());
-    button->setToggleState (true, juce::dontSendNotification);
-    button->setState (juce::Button::buttonDown);
+    struct Case { juce::Image Faces::* slot; bool on; juce::Button::ButtonState state; juce::Colour colour; };
 
-    EXPECT_TRUE (PixelTools::isTransparent (PixelTools::paint (*button)));
+    const Case cases[] {
+        { &Faces::upOn,    true,  juce::Button::buttonNormal, upOnColour },
+        { &Faces::upOff,   false, juce::Button::buttonNormal, upOffColour },
+        { &Faces::downOn,  true,  juce::Button::buttonDown,   downOnColour },
+        { &Faces::downOff, false, juce::Button::buttonDown,   downOffColour },
+    };
 
-    // Drawing again in the normal state shows that the blank picture came from the null face and
-    // not from a button that never paints.
-    button->setState (juce::Button::buttonNormal);
-    EXPECT_EQ (PixelTools::paint (*button).getPixelAt (0, 0), upOnColour);
+    for (const auto& missing : cases)
+    {
+        SCOPED_TRACE (juce::String ("null face in place of ") + missing.colour.toString());
+        Faces faces;
+        faces.*missing.slot = juce::Image();
+        auto button = makeButton (faces);
+
+        for (const auto& shown : cases)
+        {
+            button->setToggleState (shown.on, juce::dontSendNotification);
+            button->setState (shown.state);
+            const auto picture = PixelTools::paint (*button);
+
+            // The other three faces show that the blank picture came from the null face and not
+            // from a button that never paints.
+            if (shown.slot == missing.slot)
+                EXPECT_TRUE (PixelTools::isTransparent (picture));
+            else
+                EXPECT_EQ (picture.getPixelAt (0, 0), shown.colour);
+        }
+    }
 }
 
 TEST (ButtonLit, KeepsWhatItsOwnerReads)
@@ -85,6 +113,11 @@
     EXPECT_EQ (button->getName(), "Pad");
     EXPECT_EQ (button->index, 4);
     EXPECT_EQ (button->row, 27);
+    // Each face is kept under its own name.
+    EXPECT_EQ (button->upOn.getPixelAt (0, 0), upOnColour);
+    EXPECT_EQ (button->upOff.getPixelAt (0, 0), upOffColour);
+    EXPECT_EQ (button->downOn.getPixelAt (0, 0), downOnColour);
+    EXPECT_EQ (button->downOff.getPixelAt (0, 0), downOffColour);
     // JUCE must not flip the state on a click; it changes only when set from outside.
     EXPECT_FALSE (button->getClickingTogglesState());
     EXPECT_NE (button->getCachedComponentImage(), nullptr);
